CFassadenelement::MauerEinbauen can leave an element whose stored wall settings do not match its wall. If the call fails because there is no 3D view, the new thickness and heights are already stored. If it breaks off with an exception between the two halves, the first half stays behind as well. The linksinnen and rechtsinnen values are never stored, so a later rebuild from the element's own fields can give the wall different ends. A call that throws should leave the wall settings and parts as they were, and a call that succeeds should also keep both inside flags.

MauerEinbauen does two jobs: it records the wall's settings in the element, and it builds the wall as two parts. The recording comes first. MauerDicke, MauerHoeheLinks and MauerHoeheRechts are assigned as soon as the outline check has passed, and only then does the function fetch the main view through SzenenObjekt::Hauptansicht and the mesh constructor through SzenenDienste::Konstruktor.

Hauptansicht throws a TalvError when no 3D view exists. At that point the three sizes have already been overwritten, although no wall of that size was built. The outline check directly above throws before anything is assigned, so two refusals of the same call leave the element in different states. The next layout run reads those fields and would build a wall that the failed call never delivered.

The second gap is in what gets recorded. linksinnen and rechtsinnen decide whether anfang and ende are 0 or verlaengerung, so they shape the wall as much as the heights do. The element has the fields MauerLinksinnen and MauerRechtsinnen, and the facade layout rebuilds a wall by calling MauerAusbauen and then MauerEinbauen with the element's own fields, these two among them. MauerEinbauen nevertheless does not write them, so they match the wall only when the caller has set them itself.

Two examples show the difference. Take an element with MauerDicke 0.24 and both heights 0.3, a wall material set, and no main view, and call MauerEinbauen(0.3f, 0.5f, 0.5f, false, false). Today the call throws and leaves 0.3, 0.5 and 0.5 in the fields; with the new order it throws the same error and the fields still hold 0.24, 0.3 and 0.3. Now take a new element with a view, both flags false and a verlaengerung of 0.05, and call it with linksinnen true and rechtsinnen false. The wall gets anfang 0 and ende 0.05, but MauerLinksinnen stays false today, so a rebuild from the fields gives anfang 0.05. Once the flag is kept, the rebuild gives 0 again.

The third gap is the loop over the two halves. Each pass appends a part to Einzelteile. If Erzeugen throws in the second pass, the first half stays in the list and in the view. A mesh that is merely refused does not take this route, because it comes back as an id of 0 or less and the loop handles that. I have not established which exceptions Erzeugen lets through, but running out of memory is probably one, and the function should not depend on the answer.

I therefore want the fields written last. A small lambda, uebernehmen, assigns the three sizes and the two flags. It runs immediately when Material_Wand is empty, because that case stores the settings without building, and otherwise after both halves are done. The loop then has to use the parameters Breite, HoeheLinks and HoeheRechts instead of the members. The members held exactly these float values, so Erzeugen receives the same numbers as before. The alternative is to save the old values and restore them in a handler, but that needs five extra variables and also has to cover Hauptansicht and Konstruktor. Writing late covers them without any handler.

The parts do need a handler, since Erzeugen appends them as it goes. I note Einzelteile.Count() before the loop, and on any exception I remove everything behind that position and rethrow. Calling MauerAusbauen there would be shorter but wrong in two ways. It would also remove a wall that stood before the call, and it selects by Art, which a part whose construction broke off may not have received yet. Counting positions avoids both problems.

Deleting a part's object and removing the part from the list is the same pair of steps in MauerAusbauen and in the rollback, so both can share one helper. MauerAusbauen keeps its backward loop, its Teilart::Mauer filter and the null player that stands for the main view. The rollback passes the player the halves were built into. A part with id 0 is harmless there, because SzenenObjekt::Loeschen acts only on an id that names an existing object.

Some behaviour must not move. A half refused with an id of 0 or less still stays in Einzelteile with ID 0 and does not undo the other half, since that failure has already been reported. A zero width still returns before any field is written, which now protects the flags too. A second successful call still appends its parts to those already present; the layout takes the old wall out first. The layout passes the element's own flags, so storing them changes nothing for it.

A test should set known sizes, take the main view away, expect the TalvError, and check that the sizes, the flags and Einzelteile.Count() are unchanged. A second test should build with linksinnen true and rechtsinnen false, check both flags, and do the same with an empty Material_Wand, where the settings are stored and no part appears. The rollback between the halves is harder to provoke, because it needs an Erzeugen that throws on its second call. If the test setup offers a constructor that can do this, the test should start with an earlier wall in the list and check that exactly those parts remain.

@@ -10,6 +10,26 @@
 #include "scene/SzenenDienste.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the object of the part at this 1-based position from the player (the main view when
+// none) and takes the part out of the list.
+void TeilEntfernen(ColEinzelteil& teile, std::int32_t position, O2CPlayer* player)
+{
+    const auto teil = teile.Item(position);
+    SzenenObjekt::Loeschen(player, teil->ID);
+    teile.Remove(position);
+}
+
+// Takes back the parts behind the first `anzahl` ones, whatever their Art: a part whose build
+// broke off may not have got one yet.
+void TeileZuruecknehmen(ColEinzelteil& teile, std::int32_t anzahl, O2CPlayer& player)
+{
+    for (std::int32_t i = teile.Count(); i > anzahl; --i) TeilEntfernen(teile, i, &player);
+}
+
+} // namespace
 
 // Only Preview1 gets the marking; without it no marking is made and 0 is returned, yet
 // MarkierungVersteckt is still cleared, and a non-positive id from the marking call is also
@@ -38,6 +58,7 @@
 
 std::string CFassadenelement::MauerwerkTexturPfad() { return TALVDeklarationen::TexturPfad + "Mauerwerk/"; }
 
+// A call that throws leaves the wall sizes, the inside flags and the parts as they were.
 void CFassadenelement::MauerEinbauen(float Breite, float HoeheLinks, float HoeheRechts, bool linksinnen, bool rechtsinnen)
 {
     static const std::string quelle = "CFassadenelement.MauerEinbauen";
@@ -48,10 +69,18 @@
     // still stored and no part is built.
     if (!wg.Material_Wand.empty() && Polypunkte.Count() < 2)
         throw TalvError(TalvErrorNr::Allgemein, Funktionen::Uebersetze("Das Element hat keinen Umriss für den Mauersockel."), quelle);
-    MauerDicke = Breite;
-    MauerHoeheLinks = HoeheLinks;
-    MauerHoeheRechts = HoeheRechts;
-    if (wg.Material_Wand.empty()) return;
+    // The settings a later rebuild passes in again; stored only once nothing can fail any more.
+    const auto uebernehmen = [&] {
+        MauerDicke = Breite;
+        MauerHoeheLinks = HoeheLinks;
+        MauerHoeheRechts = HoeheRechts;
+        MauerLinksinnen = linksinnen;
+        MauerRechtsinnen = rechtsinnen;
+    };
+    if (wg.Material_Wand.empty()) {
+        uebernehmen();
+        return;
+    }
 
     O2CPlayer& player = SzenenObjekt::Hauptansicht(quelle);
     O2cAreaConstructor& konstruktor = SzenenDienste::Konstruktor();
@@ -66,24 +95,28 @@
     const float anfang = linksinnen ? 0.0f : verlaengerung;
     const float ende = rechtsinnen ? 0.0f : verlaengerung;
     // Two halves, one on each side of the axis.
-    for (const std::int32_t seite : {2, 0}) {
-        const std::int32_t id = Einzelteile.Erzeugen(
-            p1.X, p1.Y, 0, p2.X, p2.Y, 0, MauerDicke / 2, MauerHoeheLinks, 0, 0, 0, seite, seite, 0, 0, datei, pfad, 1.0,
-            konstruktor, player, Teilart::Mauer, 0, float(wg.MauerTexturSkalierung), anfang, ende, MauerHoeheRechts, 0, 0, 0);
-        // A refused build was reported by the part; it keeps no id that could name another object.
-        if (id <= 0) Einzelteile.Item(Einzelteile.Count())->ID = 0;
+    const std::int32_t vorher = Einzelteile.Count();
+    try {
+        for (const std::int32_t seite : {2, 0}) {
+            const std::int32_t id = Einzelteile.Erzeugen(
+                p1.X, p1.Y, 0, p2.X, p2.Y, 0, Breite / 2, HoeheLinks, 0, 0, 0, seite, seite, 0, 0, datei, pfad, 1.0,
+                konstruktor, player, Teilart::Mauer, 0, float(wg.MauerTexturSkalierung), anfang, ende, HoeheRechts, 0, 0, 0);
+            // A refused build was reported by the part; it keeps no id that could name another object.
+            if (id <= 0) Einzelteile.Item(Einzelteile.Count())->ID = 0;
+        }
+    } catch (...) {
+        // Only the parts of this call go; a wall that stood before stays.
+        TeileZuruecknehmen(Einzelteile, vorher, player);
+        throw;
     }
+    uebernehmen();
 }
 
 void CFassadenelement::MauerAusbauen()
 {
-    // The loop runs backwards so that Remove(i) shifts only entries that were already visited.
-    for (std::int32_t i = Einzelteile.Count(); i >= 1; --i) {
-        const auto teil = Einzelteile.Item(i);
-        if (teil->Art != Teilart::Mauer) continue;
-        SzenenObjekt::Loeschen(nullptr, teil->ID);
-        Einzelteile.Remove(i);
-    }
+    // The loop runs backwards so that a removal shifts only entries that were already visited.
+    for (std::int32_t i = Einzelteile.Count(); i >= 1; --i)
+        if (Einzelteile.Item(i)->Art == Teilart::Mauer) TeilEntfernen(Einzelteile, i, nullptr);
 }
 
 void CFassadenelement::FensterObjekteLoeschen(O2CPlayer* player)
